The tooltip tests can only build a tip with one fixed look: `AddTips` always applies the same maximum width, text colour and background colour. A tooltip that ignored what a page sets and happened to use those values would go unnoticed, as would two tip windows of one dialog sharing their settings. Let a test choose the width and colours of the tip it creates, with today's look as the default. Cover a tip with a different look, two differently styled tips in one dialog, and the look surviving a move to another tool and a reactivation.

`AddTips` creates the tip window, adds one tool per control and, inside the same loop, sends `TTM_SETMAXTIPWIDTH` with 220, `TTM_SETTIPTEXTCOLOR` with `RGB(226, 231, 240)` and `TTM_SETTIPBKCOLOR` with `RGB(13, 19, 134)`. All three values are literals. Its parameters are the dialog and the list of tools, so a test that goes through this helper has no say in how the tip looks.

That is a weakness in what the tests can prove. If a single set of values is ever applied, an expectation on those values cannot tell a tooltip that stores what it is sent from one that has the same values built in. The messages exist so that a page can choose its width and colours, and showing that they work takes at least two different choices.

A second gap concerns ownership of the settings. The width and colours belong to one tip window, and a dialog may own several. If the control kept them in one shared place, the last window styled would silently restyle the others. With the literals in `AddTips`, two tip windows would receive identical values, so such sharing could not show up in any result.

The remedy is to make the look an argument. I group the three values in a small struct, `TipLook`, whose default member initialisers are exactly today's literals, and `AddTips` takes it as a last parameter that defaults to `TipLook{}`. Calls that pass only a dialog and a list of tools compile as before and send the same three messages with the same values in the same order.

I considered three separate parameters with defaults instead. Two of them would be `COLORREF` values standing next to each other, which are easy to swap at the call without any complaint from the compiler. A struct also lets the same object go both to the helper that applies the look and to the one that checks it, so a width or a background colour cannot drift between the two.

`TipLook` sits in the anonymous namespace, before the fixture, rather than inside `Tooltips`. This matters for compilation: a nested struct with default member initialisers cannot reliably be used as `TipLook{}` in a default argument of its own enclosing class, because those initialisers are not yet complete at that point and common compilers reject it. At namespace scope the struct is complete before the class begins, and the problem disappears.

The checks then need one place of their own, so I add `ExpectLook` to the fixture. It asks the window for its maximum width and background colour through `TTM_GETMAXTIPWIDTH` and `TTM_GETTIPBKCOLOR`, then reads the published state and compares `textColor`, `backColor` and `maxWidth`. It also requires `tipVisible`, because the look matters while the tip shows and a helper that passed on a hidden tip would say too little. `State` waits for the window's thread to be idle before it reads, so no extra waiting is needed.

The published colours are strings in the form #RRGGBB, whereas a `COLORREF` keeps red in its lowest byte. I could compute the expected string from the `COLORREF`, but that would repeat the conversion under test, and the same mistake could sit on both sides. So `ExpectLook` takes the two strings as arguments, and each test writes them out. It costs a little repetition and keeps the expectation independent.

The second look is chosen to expose mistakes. `RGB(1, 35, 69)` is 01, 23 and 45 in hexadecimal, so the text colour must be published as "#012345". If red and blue were exchanged it would read "#452301", and if the leading zero were dropped the string would be too short. `RGB(171, 205, 239)` becomes "#ABCDEF", which pins down upper-case letters. The width is 120, so it differs from the default as well.

Compare what that request gives on each side. Today a test cannot express it: `AddTips` sends 220 and the two fixed colours whatever the test has in mind, so the tip would answer 220 to `TTM_GETMAXTIPWIDTH`. With the look as an argument the same helper sends 120 and the two chosen colours, and the tip should answer 120 and publish "#012345" and "#ABCDEF". With no look given, the values are still 220, "#E2E7F0" and "#0D1386".

The existing hover test gains two checks at moments where state could be lost. The first comes after the pointer moves to control 1293 and the tip shows "Shows every setting.", since a change of tool should change the text and leave the look alone. The second comes at the end, where the tip shows again for 1293 after it has been switched back on and another tool has gone. Both expect the default look, and every check already there stays.

Two new tests cover the rest. One builds a single tip with the different look and hovers both of its tools in turn, checking the look each time. The other gives one dialog two tip windows, the first with the default look and the second with the narrow one. The second is styled last, so the first tip's values would be overwritten if the settings were shared. The test hovers the first control, then the second, then the first again, and expects each tip to keep its own values.

The same test also pins down which window shows. For the first tip, control 1293 is a control without a tool, and the present hover test already expects a tip to hide when the pointer moves onto such a control. So only one of the two tips should be visible at a time, and neither once the pointer reaches control 1296, which has no tool in either window. Both windows are destroyed at the end, as the other tooltip tests do.

I deliberately leave some things unasserted. A maximum width of 120 probably makes a longer text wrap, but how wide or tall the window becomes depends on font metrics, so I check the stored and published limit and not the resulting size. I also do not restyle a tip while it is showing, because whether that publishes the window again straight away still has to be checked in the control. Apart from the tests themselves, just the opening comment needs a word about the look, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tab controls and tooltips: tabs chosen by the person (and refused by the parent), the display
-// area, tips of hovered controls as the pages add them, and tracking tips placed by the program.
+// area, tips of hovered controls as the pages add them, the look a page gives its tips, and
+// tracking tips placed by the program.
 #include "controls_test_util.h"
 
 using namespace ctltest;
@@ -97,6 +98,14 @@
     EXPECT_EQ(r.bottom, 280);
 }
 
+// What a page sets on its tip window besides the tools. The struct stands outside the fixture so
+// that it is complete where AddTips uses it as a default argument.
+struct TipLook {
+    int maxWidth = 220;
+    COLORREF textColor = RGB(226, 231, 240);
+    COLORREF backColor = RGB(13, 19, 134);
+};
+
 // Tooltips as the pages add them: one tip window owned by the dialog, one tool per control (the
 // control itself, subclassed), a maximum width and the page's colours.
 class Tooltips : public ControlTest {
@@ -104,7 +113,9 @@
     // The tip is a popup owned by the dialog. TTF_IDISHWND makes uId the control's handle, and
     // TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself, so the dialog
     // relays nothing.
-    HWND AddTips(HWND dialog, std::initializer_list<std::pair<int, const char16_t*>> tools) {
+    // The look belongs to the tip window, so all of its tools share it.
+    HWND AddTips(HWND dialog, std::initializer_list<std::pair<int, const char16_t*>> tools,
+                 const TipLook& look = TipLook{}) {
         HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
         EXPECT_TRUE(tip);
@@ -116,12 +127,26 @@
             ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
             ti.lpszText = const_cast<LPWSTR>(text);
             EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
-            SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 220);
+            SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, look.maxWidth);
             // The colour goes in wParam; lParam is unused.
-            SendMessageW(tip, TTM_SETTIPTEXTCOLOR, RGB(226, 231, 240), 0);
-            SendMessageW(tip, TTM_SETTIPBKCOLOR, RGB(13, 19, 134), 0);
+            SendMessageW(tip, TTM_SETTIPTEXTCOLOR, look.textColor, 0);
+            SendMessageW(tip, TTM_SETTIPBKCOLOR, look.backColor, 0);
         }
         return tip;
+    }
+
+    // Checks a showing tip against its look: what the window answers and what it publishes. The
+    // published colours are passed as text, so that each test writes out the #RRGGBB form and
+    // does not repeat the conversion it checks.
+    void ExpectLook(HWND tip, const TipLook& look, const std::string& textColor, const std::string& backColor) {
+        EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), look.maxWidth);
+        EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0)), look.backColor);
+        auto state = State(tip);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->tipVisible);
+        EXPECT_EQ(Property(*state, "textColor"), textColor);
+        EXPECT_EQ(Property(*state, "backColor"), backColor);
+        EXPECT_EQ(Property(*state, "maxWidth"), std::to_string(look.maxWidth));
     }
 };
 
@@ -163,6 +188,8 @@
     // Another tool: its own tip. A control without a tool: no tip.
     ASSERT_TRUE(tlx::ui::Hover(Item(1293)));
     EXPECT_EQ(TextOf(tip), u"Shows every setting.");
+    // The text changed with the tool; the look did not.
+    ExpectLook(tip, TipLook{}, "#E2E7F0", "#0D1386");
     ASSERT_TRUE(tlx::ui::Hover(Item(1296)));
     // Moving onto a control without a tool hides the tip.
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -193,7 +220,51 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     ASSERT_TRUE(tlx::ui::Hover(Item(1293)));
     EXPECT_TRUE(IsWindowVisible(tip));
+    // Switching the tooltip off and on and deleting a tool left the look as it was.
+    ExpectLook(tip, TipLook{}, "#E2E7F0", "#0D1386");
     DestroyWindow(tip);
+}
+
+TEST_F(Tooltips, ATipTakesTheLookItsPageGivesIt) {
+    Make({{1295, "Button", BS_PUSHBUTTON, "Edit...", 10, 10, 80, 24},
+          {1293, "Button", BS_PUSHBUTTON, "Information", 10, 60, 80, 24}});
+    // Every value differs from the default look. The colours would read differently with red and
+    // blue exchanged, and the first one has a leading zero.
+    const TipLook look{120, RGB(1, 35, 69), RGB(171, 205, 239)};
+    HWND tip = AddTips(dialog_, {{1295, u"Opens the favourites editor."}, {1293, u"Shows every setting."}}, look);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    for (int id : {1295, 1293}) {
+        ASSERT_TRUE(tlx::ui::Hover(Item(id)));
+        ExpectLook(tip, look, "#012345", "#ABCDEF");
+    }
+    DestroyWindow(tip);
+}
+
+TEST_F(Tooltips, TwoTipWindowsOfADialogKeepTheirOwnLooks) {
+    Make({{1295, "Button", BS_PUSHBUTTON, "Edit...", 10, 10, 80, 24},
+          {1293, "Button", BS_PUSHBUTTON, "Information", 10, 60, 80, 24},
+          {1296, "Button", BS_PUSHBUTTON, "About", 10, 110, 80, 24}});
+    const TipLook narrow{120, RGB(1, 35, 69), RGB(171, 205, 239)};
+    HWND first = AddTips(dialog_, {{1295, u"Opens the favourites editor."}});
+    // Styled last: settings shared between the windows would show on the first tip.
+    HWND second = AddTips(dialog_, {{1293, u"Shows every setting."}}, narrow);
+
+    ASSERT_TRUE(tlx::ui::Hover(Item(1295)));
+    ExpectLook(first, TipLook{}, "#E2E7F0", "#0D1386");
+    EXPECT_FALSE(IsWindowVisible(second));
+    ASSERT_TRUE(tlx::ui::Hover(Item(1293)));
+    ExpectLook(second, narrow, "#012345", "#ABCDEF");
+    EXPECT_FALSE(IsWindowVisible(first));
+    // Back again: showing the second tip did not restyle the first.
+    ASSERT_TRUE(tlx::ui::Hover(Item(1295)));
+    ExpectLook(first, TipLook{}, "#E2E7F0", "#0D1386");
+    EXPECT_FALSE(IsWindowVisible(second));
+    // 1296 has no tool in either window.
+    ASSERT_TRUE(tlx::ui::Hover(Item(1296)));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(Tooltips, TrackingTipShowsWhereTheProgramPutsItOnTheScreen) {
